When the user taps the gauge's update button and the step report or the income request then fails, they see the failure text, but the button stays hidden, so they cannot simply try again. After such a failed manual refresh the button should be available again at once. An invalid login, which leads to a logout, should not bring it back, and failed automatic refreshes should behave as they do now.

A manual refresh runs through getIncome. It hides the update button with chartView->setShouldShowUpdateBtn(false) and then calls uploadSteps(false). If the report fails with an ordinary code, the last branch of the reply handler only passes the code and text to loginOutRefreshViewrespDesc. If the income request fails, the handler in getUserTodayInCome does the same and returns. Neither path touches the button, so the control that the user would press to retry stays hidden after the failure. The header has kUpdateButtonBackSeconds at 300, but that return probably belongs to a refresh that succeeded, and I see no reason to make a failed one wait for it.

I want both failure branches to show the button again. Both handlers already capture automatic, which is exactly the distinction I need: false means that the user asked for the refresh. I could put this into loginOutRefreshViewrespDesc, since both branches call it, but it receives only a code and a text and cannot tell a manual refresh from an automatic one. Its signature is also public in the header, which stays as it is. Calling showUpdateBtn is another option, but it is the body of the delayed task and sets showUpdateBtnTask_ to 0. If a return from an earlier refresh were still pending, its id would be lost and it could no longer be cancelled. A small file-local function that only sets the button on the chart avoids that, and it keeps the condition in one place for both handlers.

The exception is kLoginInvalidCode, 9902. That failure also logs the user out, so offering a retry while the logout is under way would be wrong, and the function returns early for it. The ticket check through loginRequests_.take(login) comes before both branches, so a reply that belongs to an earlier login still cannot bring the button back. The branch for kReportNotNeededCode needs nothing of its own: it goes on to getUserTodayInCome with the same automatic value, and a failure there is covered.

Take a manual refresh whose report comes back with isSuccess false and code 500. Today the text is shown and the button stays hidden. With the change the text is still shown, and the button is visible as soon as the reply is handled. If the report succeeds and the income request then fails with 500, the result is the same. With code 9902 the function leaves the button alone, and with automatic true it does nothing for any code.

Tests should pin down the button after a failed report and after a failed income request, both started by getIncome. They should also check that code 9902 does not show it, and that a failed automatic fetch leaves a hidden button hidden. The comment in getIncome describes only the successful outcome, so I extend it to say what a failure does.

@@ -59,6 +59,15 @@
     std::string lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Called when a step report or an income request has failed. A manual refresh hides the update
+// button before it starts, so its failure shows the button again and the user can retry at once.
+// An automatic refresh leaves the button as it is, and so does an invalid login, because a logout
+// follows it.
+void offerRefreshAgain(VNChartView& chart, bool automatic, int code) {
+    if (automatic || code == VNHomeViewController::kLoginInvalidCode) return;
+    chart.setShouldShowUpdateBtn(true);
 }
 
 double W() { return stepsviews::screenWidth(); }
@@ -438,7 +447,9 @@
             } else if (response.responseCode == VNHomeService::kReportNotNeededCode) {
                 me->getUserTodayInCome(automatic);  // already reported: the figures still come
             } else {
-                // Any other failure shows its text, and an invalid-login code also logs out.
+                // Any other failure shows its text, and an invalid-login code also logs out. After a
+                // manual refresh the update button comes back as well.
+                offerRefreshAgain(*me->chartView, automatic, response.responseCode);
                 me->loginOutRefreshViewrespDesc(response.responseCode, response.responseContent);
             }
         });
@@ -455,6 +466,8 @@
         if (!me || !me->loginRequests_.take(login)) return;
         if (!me->loginRequests_.waiting()) me->hideStatusProgress();
         if (!response.isSuccess) {
+            // The report may have gone through before this; a retry then starts with it again.
+            offerRefreshAgain(*me->chartView, automatic, response.responseCode);
             me->loginOutRefreshViewrespDesc(response.responseCode, response.responseContent);
             return;
         }
@@ -531,7 +544,8 @@
     if (!VNUserModel::shareInstance().isLogined()) return;  // a visitor has nothing to refresh
     chartView->setShouldShowUpdateBtn(false);
     // Manual path: the service sends without the interval check, then income comes back with
-    // automatic false, which brings the toast.
+    // automatic false, which brings the toast. If the report or the income request fails, the
+    // button hidden above is shown again at once, unless the login is invalid.
     uploadSteps(false);
 }
 
